The history deletions hand back the stored image paths of the rows they removed, and the caller deletes those files after the commit. The deletion tests never look at these paths. A missing path would leave a file behind, and a kept row's path would cost the user an image. Please cover the paths for the trim, the date clears, the clear that keeps pinned entries and the deletion by ids, including kept rows and rows at the cutoff. Cover also a large deletion with many images, and the clear that keeps nothing, which reports no paths.

Each deletion under test returns a `DeletedHistory`, which holds `rows`, `image_paths` and `upkeep`. The present cases compare `deleted->rows` or `trimmed->rows` with a number and then count what is left in the tables. None of them reads `image_paths`, so a wrong list would pass unnoticed.

That list matters more than its size suggests. The caller removes the image files of the deleted rows after the commit, and it learns which files from `image_paths`. A path that is missing leaves a file on disk that no row refers to. A path that belongs to a kept row is worse, because the entry survives while its picture is deleted. Both mistakes leave `rows` correct.

The rows that `add_history` makes carry only their required fields, a value and the optional pin and link flags. Under the present setup no row has an image, so an added check on `image_paths` would only ever compare with an empty list. The first need is therefore a way to give chosen rows a stored path.

I put that into the `HistoryClear` fixture and not into `add_history`. `add_history` belongs to a shared header, and other tests probably depend on its parameters. A small helper that takes row numbers and updates `image_path_full_res` for each of them is enough. The path is derived from the row number, so a test states its expectation with the same numbers that it used for the setup.

Taking explicit row numbers instead of an "every n-th row" rule is deliberate. What can go wrong here sits at the boundaries: the row just inside the deletion, the row just outside it, and a row that is old enough but kept by a flag. A handful of chosen rows per case hits these points directly, and a failure then names the row that is wrong.

The order of `image_paths` is not promised anywhere that I know of, and a row-by-row deletion and a sweep may well gather the paths differently. Comparing the raw vectors would pin down an accident of the implementation. I sort both sides before comparing. Because whole vectors are compared, a duplicate or an extra path still fails the check.

The trim shows the idea with concrete values. The test has 1,334 rows, every hundredth row is pinned, and the limit is 100. The existing comment says that the pinned rows and the newest 100 unpinned ones stay, which makes `h1232` the newest row to go and `h1233` the oldest unpinned row to stay. Today the test learns that 1,220 rows went, that `h1232` is among them and that `h1233` stayed, but nothing about the paths. With paths on rows 0, 1, 1232 and 1233, the result must name exactly rows 1 and 1232. Row 0 is the oldest of all but pinned, and row 1233 is inside the limit.

The date clear on 41,000 rows works the same way with the starred flag. The stars go to rows whose `rowid` is a multiple of 1,000. Row ids start at 1 in the emptied table, so `h999` is starred. I give paths to rows 0, 999, 40499 and 40500. The cutoff is the time of row 40500, and a row exactly at the cutoff stays, so only rows 0 and 40499 may be reported. The two survivors must still hold their paths afterwards, which I check by counting rows with a non-null `image_path_full_res`. That count is useful here because a sweep this large probably does more to the table than a plain delete.

The other existing cases get the same treatment with rows that suit them. The clear of more than half of 12,000 rows checks both sides of its cutoff at 6999 and 7000. The clear that keeps pinned entries sets a path on pinned row 1000 and expects only rows 1 and 40999. The recent clear reports rows 6 and 9, where row 9 has a NULL pin flag that counts as unset, while row 5 sits at the cutoff and row 8 is pinned. The deletion by ids takes the even rows, so rows 0 and 39998 are reported and their odd neighbours 1 and 39999 are not.

A few chosen rows cannot show whether a long list is complete. Deletions above `bulk_delete_rows`, which is 5,000, take a different route from small ones, so I want one case there in which every row has an image. With 6,000 rows and a cutoff at row 5500, the result must hold 5,500 distinct paths, and 500 rows must still have theirs. If the gathering stopped early or read some rows twice, this comparison would fail.

One documented exception needs its own case. When every row goes, no paths are gathered, because the image folder is removed as a whole. I add a small clear without any keep flag on 20 rows, some of them pinned, linked or with an image. It expects 20 deleted rows, an empty `image_paths`, and both tables empty. Without this case, someone could take the empty list for an oversight and change what the caller relies on.

I considered checking that files really disappear from disk, but these functions only report paths, and the removal is the caller's job. Creating files here would test something else and make the large cases slower. The made-up paths never need to exist, since the contract speaks of the stored paths. I also leave `upkeep` alone, because it answers a different question.

All present checks keep their values. Setting a path touches neither `updated_at` nor the flags in the update itself, so which rows are deleted should not change, and the existing row counts confirm that in the same run. The additional updates are a few single-row statements per test, plus one statement for the case in which every row has an image.

On the language side, the helpers need `std::ranges::sort`, `std::initializer_list`, strings, vectors and `std::move`, so I include the matching standard headers directly. The comment at the top of the file lists what these tests cover, and it should mention the image paths as well. Nothing outside the test file has to change.

@@ -1,6 +1,13 @@
 // The history trim and clears on large tables: one immediate transaction
-// with the link metadata, the keep flags, and no link metadata left behind.
+// with the link metadata, the keep flags, no link metadata left behind, and
+// the image paths handed back for the rows that went.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/row_cursor.hpp"
 #include "schema/link_metadata_statements.hpp"
@@ -20,6 +27,30 @@
     }
     bool has(const std::string& id) { return count("SELECT COUNT(*) FROM clipboard_history WHERE history_id = '" + id + "'") == 1; }
 
+    static std::string image_path_of(int index) { return "images/h" + std::to_string(index) + ".png"; }
+    // Gives the rows "h{index}" of add_history a stored image path.
+    void store_image_paths(std::initializer_list<int> indexes)
+    {
+        for (int index : indexes)
+            ASSERT_TRUE(connection().exec_batch("UPDATE clipboard_history SET image_path_full_res = '" + image_path_of(index)
+                + "' WHERE history_id = 'h" + std::to_string(index) + "'"));
+    }
+    std::int64_t rows_with_image() { return count("SELECT COUNT(*) FROM clipboard_history WHERE image_path_full_res IS NOT NULL"); }
+
+    // The deletions promise no order of the paths, so both sides are sorted.
+    static std::vector<std::string> sorted(std::vector<std::string> paths)
+    {
+        std::ranges::sort(paths);
+        return paths;
+    }
+    static std::vector<std::string> image_paths_of(std::initializer_list<int> indexes)
+    {
+        std::vector<std::string> paths;
+        for (int index : indexes)
+            paths.push_back(image_path_of(index));
+        return sorted(std::move(paths));
+    }
+
 private:
     // The trims run on the fixture's connection, not on the history's database.
     std::shared_ptr<History> m_history = History::create(std::make_shared<db::Database>());
@@ -28,10 +59,12 @@
 TEST_F(HistoryClear, TrimDeletesTheOldestRowsThatAreNotKept)
 {
     add_history(1'334, 100);
+    store_image_paths({ 0, 1, 1'232, 1'233 }); // h0 is pinned
     auto trimmed = trim_history_in_transaction(history(), connection(), 100, {.pinned = true});
     ASSERT_TRUE(trimmed) << trimmed.error().message;
     // 14 pinned rows are kept and the newest 100 unpinned ones stay.
     EXPECT_EQ(trimmed->rows, 1'220u);
+    EXPECT_EQ(sorted(trimmed->image_paths), image_paths_of({ 1, 1'232 }));
     EXPECT_TRUE(has("h1233"));
     EXPECT_FALSE(has("h1232"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 114);
@@ -58,9 +91,13 @@
     add_history(41'000, 0, 7);
     ASSERT_TRUE(connection().exec_batch("UPDATE clipboard_history SET is_favorite = 1 WHERE rowid % 1000 = 0"));
     auto cutoff = 1'700'000'000'000 + 40'500; // rows h0 … h40499 are older
+    // h999 has row id 1000 and is starred; h40500 is at the cutoff.
+    store_image_paths({ 0, 999, 40'499, 40'500 });
     auto deleted = delete_matching_history_in_transaction(history(), connection(), schema::history_older_than(cutoff), {.starred = true});
     ASSERT_TRUE(deleted) << deleted.error().message;
     EXPECT_EQ(deleted->rows, 40'500u - 40u);
+    EXPECT_EQ(sorted(deleted->image_paths), image_paths_of({ 0, 40'499 }));
+    EXPECT_EQ(rows_with_image(), 2);
     EXPECT_TRUE(deleted->upkeep);
     EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 500 + 40);
     EXPECT_EQ(orphaned_link_rows(), 0);
@@ -75,9 +112,12 @@
 TEST_F(HistoryClear, DateClearOfMoreThanHalfKeepsTheRestIndexed)
 {
     add_history(12'000, 0, 10);
+    store_image_paths({ 0, 6'999, 7'000 });
     auto deleted = delete_matching_history_in_transaction(history(), connection(), schema::history_older_than(1'700'000'000'000 + 7'000), {});
     ASSERT_TRUE(deleted) << deleted.error().message;
     EXPECT_EQ(deleted->rows, 7'000u);
+    EXPECT_EQ(sorted(deleted->image_paths), image_paths_of({ 0, 6'999 }));
+    EXPECT_EQ(rows_with_image(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 5'000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM link_metadata"), 500);
     EXPECT_EQ(orphaned_link_rows(), 0);
@@ -89,9 +129,12 @@
 TEST_F(HistoryClear, ClearAllKeepingPinnedOnFortyThousandRows)
 {
     add_history(41'000, 1'000, 5);
+    store_image_paths({ 1, 1'000, 40'999 }); // h1000 is pinned
     auto deleted = delete_unkept_history_in_transaction(history(), connection(), {.pinned = true});
     ASSERT_TRUE(deleted) << deleted.error().message;
     EXPECT_EQ(deleted->rows, 41'000u - 41u);
+    EXPECT_EQ(sorted(deleted->image_paths), image_paths_of({ 1, 40'999 }));
+    EXPECT_EQ(rows_with_image(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 41);
     EXPECT_EQ(orphaned_link_rows(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM link_metadata"), 41); // every 1000th row is also every 5th
@@ -102,13 +145,42 @@
     add_history(10);
     ASSERT_TRUE(connection().exec_batch("UPDATE clipboard_history SET is_pinned = NULL WHERE history_id = 'h9'; "
                                         "UPDATE clipboard_history SET is_pinned = 1 WHERE history_id = 'h8'"));
+    store_image_paths({ 5, 6, 8, 9 });
     auto deleted = delete_matching_history_in_transaction(history(), connection(), schema::history_newer_than(1'700'000'000'005), {.pinned = true});
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->rows, 3u);
+    EXPECT_EQ(sorted(deleted->image_paths), image_paths_of({ 6, 9 }));
     for (auto gone : { "h6", "h7", "h9" })
         EXPECT_FALSE(has(gone)) << gone;
     for (auto kept : { "h5", "h8" })
         EXPECT_TRUE(has(kept)) << kept;
+}
+
+// With nothing kept the image folder goes whole, so no path is gathered.
+TEST_F(HistoryClear, ClearAllKeepingNothingGathersNoImagePaths)
+{
+    add_history(20, 10, 5);
+    store_image_paths({ 0, 7, 19 });
+    auto deleted = delete_unkept_history_in_transaction(history(), connection(), {});
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_EQ(deleted->rows, 20u);
+    EXPECT_TRUE(deleted->image_paths.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM link_metadata"), 0);
+}
+
+// More rows than are deleted one by one, each with an image.
+TEST_F(HistoryClear, EveryImagePathOfALargeDeletionIsReportedOnce)
+{
+    add_history(6'000);
+    ASSERT_TRUE(connection().exec_batch("UPDATE clipboard_history SET image_path_full_res = 'images/' || history_id || '.png'"));
+    auto deleted = delete_matching_history_in_transaction(history(), connection(), schema::history_older_than(1'700'000'000'000 + 5'500), {});
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    std::vector<std::string> expected;
+    for (int index = 0; index < 5'500; ++index)
+        expected.push_back(image_path_of(index));
+    EXPECT_EQ(sorted(deleted->image_paths), sorted(expected));
+    EXPECT_EQ(rows_with_image(), 500);
 }
 
 // Ids beyond SQLite's limit of bound values in one statement.
@@ -119,9 +191,12 @@
     for (int index = 0; index < 40'000; index += 2)
         ids.push_back("h" + std::to_string(index));
     ids.push_back("not there");
+    store_image_paths({ 0, 1, 39'998, 39'999 });
     auto deleted = delete_history_by_ids_in_transaction(history(), connection(), ids);
     ASSERT_TRUE(deleted) << deleted.error().message;
     EXPECT_EQ(deleted->rows, 20'000u);
+    EXPECT_EQ(sorted(deleted->image_paths), image_paths_of({ 0, 39'998 }));
+    EXPECT_EQ(rows_with_image(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 20'000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM link_metadata"), 0);
 }
